When the .xlsx parts fuzz target combines two inputs, it pays no attention to which package part each one is for, so sheet bytes can end up inside a styles part. The sound content we already hold for the chosen part is also never offered as material. Combining should also be able to work part by part, using another input for the same part or else our own sound content, so that mutations get past the first tags more often. Saved inputs must replay as before.

`LLVMFuzzerTestOneInput` hands the raw bytes to `fuzz::ReadPackageWithPart`, which takes the first byte modulo the number of parts as the choice of part and the rest as that part's content. libFuzzer knows nothing of this layout. Its built-in crossover treats two inputs as plain byte strings, so it readily splices content meant for one part into another. The content `kPackage` holds for the chosen part is also replaced outright, so the fuzzer has to rediscover well-formed XML by itself, unless a seed corpus supplies it.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. Defining it adds one more mutation next to the default ones, so no existing mutation is lost. A custom mutator would be the other route, but it takes the place of the defaults and has to call back into `LLVMFuzzerMutate`, which ties the target to a driver that provides that function. Changing what `LLVMFuzzerTestOneInput` does with short inputs would be worse, because saved inputs would then mean something else. With the hook, the bytes still reach the helper untouched and every saved input replays as it does now.

The hook keeps the first input's choice byte. If the second input picks the same part and has content, that content is the partner; otherwise the partner is the sound content from `kPackage`. I cut both at the same offset, taken from the seed and at most the length of the shorter one. Two independent cuts would mix more wildly, but a shared offset lets a nearly sound head meet the matching tail, and it gives an input without content the whole sound part.

Take the single byte 0x06, which picks the last of the seven parts, the styles. Today it only ever tests an empty styles part until other mutations add bytes. Crossed with an input for another part, the cut is 0 and the result is 0x06 followed by the full `styleSheet` document, as far as the size limit allows. Now take 0x06 followed by `<?xml`, and 0x0D followed by `<a/>bcdef`. As 13 modulo 7 is also 6, both are for the styles, and a seed of 2 gives 0x06 followed by `<?/>bcdef`.

The size limit needs care, because libFuzzer may allow fewer bytes than a whole part takes. One byte is set aside for the choice, the head is cut to the remaining room and the tail to whatever is left after it. An empty first input or a limit of 0 returns 0, which libFuzzer takes as a mutation that does not apply. Two identical inputs that have content give the same input back, which is harmless.

The comment saying that only the package and the extension differ from the .ods target has to be narrowed to the helper call. A run with a fixed seed will probably take a different path than before, since there is one more mutation to draw. A test of the hook should pin the two examples above, plus a limit of 1, which must yield just the choice byte.

@@ -1,4 +1,5 @@
 // The parts of an .xlsx package, one at a time (see support/package_with_part.h).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +33,16 @@
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="dd/mm/yyyy\ hh:mm"/></numFmts><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164" applyNumberFormat="1"/></cellXfs></styleSheet>)"},
 }};
 
+// The content an input brings for its part: all after the byte that picks the part.
+std::string_view ContentOf(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data + 1), size - 1};
+}
+
 }  // namespace
 
-// Hands each input, with the seven parts above, to the same helper that the .ods target uses; only
-// the package and the file extension differ. The bytes are passed on untouched, with no check for
-// an empty input here.
+// Hands each input, with the seven parts above, to the same helper that the .ods target uses; in
+// this call only the package and the file extension differ. The bytes are passed on untouched,
+// with no check for an empty input here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Constructed at the first call and shared by all later ones, as libFuzzer runs many inputs in
     // one process.
@@ -45,3 +51,26 @@
     // input out of the corpus.
     return fuzz::ReadPackageWithPart(kPackage, data, size, file);
 }
+
+// One more mutation beside libFuzzer's own: the start of the first input's content, then the rest
+// of another content for the same part, from the same offset on. That is the second input's when
+// it picks the same part, else the sound one above. 0 tells libFuzzer that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 == 0 || maxOutSize == 0) return 0;
+    // The part as fuzz::ReadPackageWithPart picks it.
+    const std::size_t part = data1[0] % kPackage.size();
+    const bool samePart = size2 > 1 && data2[0] % kPackage.size() == part;
+    const std::string_view own = ContentOf(data1, size1);
+    const std::string_view other = samePart ? ContentOf(data2, size2) : kPackage[part].content;
+    const std::size_t cut = seed % (std::min(own.size(), other.size()) + 1);
+    const std::size_t room = maxOutSize - 1;
+    const std::string_view head = own.substr(0, std::min(cut, room));
+    const std::string_view tail = other.substr(cut, room - head.size());
+    out[0] = data1[0];
+    std::uint8_t* end = std::copy(head.begin(), head.end(), out + 1);
+    end = std::copy(tail.begin(), tail.end(), end);
+    return static_cast<std::size_t>(end - out);
+}
